The line-end tests spell out the same comparison for each file they check byte for byte: the raw bytes against the expected text with the platform line ends. For two files the name even has to be given twice in one line. Say that comparison once, so that each check reads as a file and its expected lines. Every file check must stay as strict as today, and a failure must still name the file.

Each file check here has the form `EXPECT_EQ(readRaw(x), platformLines(y))`. It stands four times for the companion files, three times in the loop over the cases, once for who.txt and once for the tivor output. The two halves only make sense together: if a new check used `read` instead of `readRaw`, the text would be normalised under E2E_CRLF and the check would no longer test what this file is for. The checks of serial.txt and remove_e.txt are a second form, in which the expected text is the file's own normalised text, so each name appears twice in a line and the two could drift apart.

`LineEnds` is only an alias of `E2E`, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from `E2E` with two protected members. `expectRaw` takes a file name and its lines and makes the comparison; `expectPlatformLineEnds` takes only a name and passes `read(name)` on to `expectRaw`. The suite keeps its name, so a test filter on `LineEnds` still matches. Putting the helpers into `E2E` itself would also work, but the other tests compare normalised text, and the shared header should not grow for this. A table of names and contents would suit the four companion files, but not the checks in the loop or the one for who.txt.

The cost of a helper is that a failed `EXPECT_EQ` reports the line inside the helper and prints the expression `readRaw(name)` rather than a literal file name. I therefore stream `name` into the assertion. In the loop, the expected text is printed as well, so it tells the three cases apart. The assertion stays an `EXPECT_EQ`, so a mismatch in one file still lets the remaining checks run.

Take separate.txt with the expected text "/\n|\n". On Linux both the present line and `expectRaw` compare the raw bytes with those same four bytes. With E2E_CRLF=1 both expect "/\r\n|\r\n", so a file written with bare LF fails in either form; the new failure also ends with "separate.txt". For serial.txt, `expectPlatformLineEnds` makes the same comparison as today. It has force mainly under E2E_CRLF, where a bare LF in the raw bytes differs from the CR LF that `platformLines` puts there. On Linux the two sides should be equal anyway, so I keep the separate check that the last byte of serial.txt is '\n'.

The comparisons of `rawOut` stay written out, because they look at standard output and have no file name to report. The search for the output name in remove_e.txt stays too, since it is about content and not line ends. No new test is needed: the existing expectations pass through the helpers with the same names and texts, and they should pass both with and without E2E_CRLF.

@@ -6,16 +6,28 @@
 
 // Byte-for-byte line ends of what the programs write: LF on Linux, CR LF for
 // the Windows build (E2E_CRLF=1). The other tests compare after normalising.
-using LineEnds = E2E;
+class LineEnds : public E2E {
+ protected:
+  /// Expects the file to hold exactly `lines`, whose line ends are given as
+  /// LF, with the platform line ends in their place.
+  void expectRaw(const std::string& name, const std::string& lines) {
+    EXPECT_EQ(readRaw(name), platformLines(lines)) << name;
+  }
+
+  /// Expects the platform line ends in the file, whatever its lines say.
+  void expectPlatformLineEnds(const std::string& name) {
+    expectRaw(name, read(name));
+  }
+};
 
 TEST_F(LineEnds, PelkWritesEveryTextFileWithThePlatformLineEnds) {
   Outcome first = pelk({"-V"});
   ASSERT_EQ(first.status, 1);
   EXPECT_EQ(first.rawOut + first.err, kFirstRunHint);
-  EXPECT_EQ(readRaw("separate.txt"), platformLines("/\n|\n"));
-  EXPECT_EQ(readRaw("unique.txt"), platformLines("-1-\n.txt\n"));
-  EXPECT_EQ(readRaw("tabulate.txt"), platformLines("-1-\n.txt\n-1\n | \n"));
-  EXPECT_EQ(readRaw("exclude.txt"), platformLines(sjis::nurupo + "\n ID:\n"));
+  expectRaw("separate.txt", "/\n|\n");
+  expectRaw("unique.txt", "-1-\n.txt\n");
+  expectRaw("tabulate.txt", "-1-\n.txt\n-1\n | \n");
+  expectRaw("exclude.txt", sjis::nurupo + "\n ID:\n");
 
   // Input lines may end in LF or CR LF; one CR before LF is dropped, a second
   // one is kept as a byte of the line.
@@ -35,10 +47,10 @@
     ASSERT_EQ(run.rawOut.substr(0, 3), "who");
     const std::string name = run.out.substr(0, run.out.size() - 1);
     EXPECT_EQ(run.rawOut, platformLines(name + "\n"));
-    EXPECT_EQ(readRaw(name), platformLines(c.written));
+    expectRaw(name, c.written);
     EXPECT_EQ(readRaw("serial.txt").back(), '\n');
-    EXPECT_EQ(readRaw("serial.txt"), platformLines(read("serial.txt")));
-    EXPECT_EQ(readRaw("remove_e.txt"), platformLines(read("remove_e.txt")));
+    expectPlatformLineEnds("serial.txt");
+    expectPlatformLineEnds("remove_e.txt");
     EXPECT_NE(read("remove_e.txt").find(name + "\n"), std::string::npos);
   }
 
@@ -47,7 +59,7 @@
   Outcome over = pelk({"-6"});
   ASSERT_EQ(over.status, 0) << over.err;
   EXPECT_EQ(over.rawOut, platformLines("who.txt\n"));
-  EXPECT_EQ(readRaw("who.txt"), platformLines("L1\n12345`\n"));
+  expectRaw("who.txt", "L1\n12345`\n");
 }
 
 TEST_F(LineEnds, TivorWritesItsFilesAndStandardOutputWithThePlatformLineEnds) {
@@ -61,7 +73,7 @@
     // 331 numbers: 16 full lines and 17 line ends; the CSV pads with 9 commas.
     ASSERT_EQ(lines.size(), 331u * 3 + 17 + (csv ? 9 : 0)) << name;
     EXPECT_EQ(lines.find('\r'), std::string::npos);
-    EXPECT_EQ(readRaw(name), platformLines(lines));
+    expectRaw(name, lines);
     args.push_back("-r");
     Outcome toOut = tivor(args);
     ASSERT_EQ(toOut.status, 0) << toOut.err;
